CTextFile::FileExists is meant to answer 1 for an existing folder, yet it answers 0 when the folder's path is written with a backslash at the end, such as \DATA\. Callers that hold folder paths in that form take an existing folder for a missing one. A named folder should be found with or without the closing backslash, while an ordinary file named with one should still answer 0.

FileExists hands the path unchanged to FindFirstFileW and answers 1 as soon as the search handle is valid. FindFirstFileW compares the last component of the path with the entries of the folder before it. For \DATA that component is DATA, so an existing folder is found. For \DATA\ the component after the last backslash is empty, and no entry has an empty name, so the search should give INVALID_HANDLE_VALUE and FileExists answers 0. The folder is there, but the spelling hides it.

The backslash therefore has to go before the search. Searching \DATA\* instead would need no trimming, but that lists the content of the folder, and an empty folder would have no match and still look missing. Asking for the folder's own entry has no such flaw. I put the trimming into a small helper in the anonymous namespace, because FileExists also has to know whether anything was cut off, and comparing the two lengths tells it that.

Trimming alone would be too generous. With a file \DATA\NEW.LOG, the path \DATA\NEW.LOG\ would become the file's name and answer 1, although a closing backslash can only mean a folder. So when something was trimmed, the match must carry FILE_ATTRIBUTE_DIRECTORY. After the change \DATA\ is searched as \DATA and gives 1 if that folder exists, and \DATA\NEW.LOG\ stays at 0 because the entry is a file. The present comment says that the attributes are not looked at. That will hold only for paths without a closing backslash, so the comment has to change too.

Two edge cases shape the code. FindFirstFileW accepts patterns, so \DATA\*\ becomes the pattern \DATA\*, whose first match may be a file with a folder further on. Checking only the first entry would make the answer depend on name order, so I go on with FindNextFileW until a folder turns up or the matches end. Such a pattern can then answer 1 where it gives 0 today, which fits the meaning of the closing backslash. The other case is the root: a path that is a single backslash must not be trimmed to an empty string, so the helper always leaves one character and that path is searched exactly as now.

A path without a closing backslash is not shortened, the folder condition does not apply, and the first match decides as before. That keeps the existing checks valid, which expect 1 for \DATA\NEW.LOG and 0 for \DATA\NONE.LOG. New tests should pin an existing folder with one and with two closing backslashes, a missing folder with one, and a file with one. How a symbolic link to a folder is reported still has to be checked: if its entry lacks the directory bit, the form with the backslash keeps answering 0 for it.

@@ -73,6 +73,18 @@
 
 std::uint32_t TimeOfDaySeed() {
     return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The path without the backslashes at its end. At least one character stays, so the root "\" is kept.
+CString WithoutClosingBackslashes(const CString& path) {
+    int length = path.GetLength();
+    while (length > 1 && path[length - 1] == u'\\')
+        --length;
+    return path.Left(length);
+}
+
+bool IsFolder(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 } // namespace
@@ -430,12 +442,19 @@
     return count;
 }
 
-// A folder of that name counts too, since the attributes found are not looked at.
+// A folder of that name counts too. With a backslash at the end of the path only a folder counts:
+// "\DATA\" is looked up as "\DATA", since the search finds no entry for an empty last component.
 int CTextFile::FileExists(const CString& path) {
+    const CString name = WithoutClosingBackslashes(path);
+    const bool folderOnly = name.GetLength() < path.GetLength();
     WIN32_FIND_DATAW data;
-    const HANDLE search = FindFirstFileW(path, &data);
+    const HANDLE search = FindFirstFileW(name, &data);
     if (search == INVALID_HANDLE_VALUE)
         return 0;
+    // A pattern may match files ahead of the first folder, so the search goes on behind them.
+    bool found = !folderOnly || IsFolder(data);
+    while (!found && FindNextFileW(search, &data))
+        found = IsFolder(data);
     FindClose(search);
-    return 1;
-}
+    return found ? 1 : 0;
+}
